The header offers `card::fallbackPlayerLine` as a function of its own, but the card page tests only meet its result as one line inside a finished page. Its handling of near misses such as "MP33", of addresses with unusual bytes and of views cut from longer text is therefore not pinned down directly. Please test the function by itself for those cases, and check that the page carries the same line that the function returns. The comment on the expected audio line also points to "the cases at 404", which leads nowhere; it should name the tests it means.

The header declares `fallbackPlayerLine(std::string_view typeText, std::string_view address)` next to `cardPageLines`, and promises an audio element when the type text is "MP3" in any case and a link for any other type. In the fallback test, the present check compares `page[c.line]` with `audioLine(address)` or `linkLine(address)`, depending on `c.audio`. That exercises the rule, but only through a whole page. The function has a contract of its own, and this check does not state it.

The gap matters because the page check cannot tell two situations apart. If `cardPageLines` produced the line by some other route, `page[c.line]` could still be right while the public function drifted away from it. Nothing in the present assertion ties the two together. I want one assertion that does so, and a few cases that call the function directly, so that a failure points at the function and not at the page layout.

For the link between page and function, the natural place is right after the existing comparison of `page[c.line]`. The loop already has a page, a type and an address there, so one more `EXPECT_EQ` against `card::fallbackPlayerLine(c.type, address)` covers each case the loop runs. I keep the comparison with `audioLine` and `linkLine` as it is. Replacing it with the function's own result would make the test agree with whatever the function returns, which is weaker than comparing with text built by hand.

For the direct cases I could extend the table that drives the loop, but each entry there carries a line index into the page, and that has no meaning for a call that returns a single string. Separate tests in the `CardPageFallback` suite are simpler. They reuse `audioLine`, `linkLine` and `kAddr`, so the expected markup stays written in one place.

The first direct test is about the type text. The four spellings "mp3", "mP3", "Mp3" and "MP3" must give `audioLine(kAddr)`. The near misses are the more useful half: "MP" is a prefix, "MP33" has an extra digit, "MP4" differs in the last character, and " MP3", "MP3 " and "M P3" contain a blank. With "MP33", a comparison that only looked at the first three characters would return the audio element, while the header's wording requires the link. The empty type and the types "rm", "RAM", "wma" and "ASF" belong on the link side too.

The second direct test is about the address. The header says the address is written the way the object's source parameter writes it, and that nothing in the page is escaped. So I append awkward endings to `kAddr`: a blank followed by a letter, quotes with '&' and angle brackets, a backslash, a double-byte character and a letter that GBK lacks. For the ending with quotes, the expected audio line holds the raw quote characters inside the `src` attribute. That is questionable HTML, but it is the documented behaviour, and this test should record it and not judge it.

The letter that GBK lacks deserves its own entry. The helper `gbk` goes through `core::utf8ToGbk`, and the core header says such letters take four bytes, with ASCII digits as the second and fourth. An address is documented as passed through unchanged, so those four bytes must arrive intact. Only the title is documented as being reduced to what GBK can hold, and a question mark in the address would mean that the title's conversion had spread to a place where it does not belong.

The third direct test follows from the parameter types. Both parameters are `std::string_view`, so the function must respect their lengths and must not read up to a terminating zero. `std::string_view("MP3").substr(0, 2)` is the text "MP", but the next byte in memory is '3', so code that passed `data()` on as a C string would see "MP3" and return the audio element. The expected result is the link. Conversely, the first three characters of "MP3RAM" must give the audio element. The address in both calls is a view of `kAddr` cut from a longer string, so a tail leaking into the line would fail the comparison.

These views are spelled out in the test, so I include `<string_view>` directly and do not depend on it arriving through another header. `kAddr` is a namespace-scope constant that is initialised before any test body runs, so building strings from it inside the tests is safe.

Two comments need attention as well. The one in `audioLine` refers to "the cases at 404", which does not identify any test; naming the `CardPageFallback` tests gives the reader something to search for and stays correct when lines move. The opening comment lists what the tests cover, so it should say that the fallback line is checked both in the page and straight from the function. The program itself does not change.

@@ -4,8 +4,8 @@
  * player object and its fallback line, a "<br>", the text lines and the closing tags, so most
  * tests can compare whole vectors. gbk converts UTF-8 literals into the GBK bytes the card holds,
  * and input fills a CardPageInput whose picture and address equal kPic and kAddr. The tests cover
- * type matching, the fallback line, trailing empty text lines, unescaped parts, title conversion
- * and the player download host.
+ * type matching, the fallback line in the page and straight from card::fallbackPlayerLine,
+ * trailing empty text lines, unescaped parts, title conversion and the player download host.
  */
 #include "card/card_page.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,7 +43,7 @@
 // The lines that browsers without the player object show in its place.
 std::string audioLine(const std::string& address)
 {
-    // Fallback used only for types equal to "mp3" ignoring case, as the cases at 404 show.
+    // Fallback used only for types equal to "mp3" ignoring case, as the CardPageFallback tests show.
     return "<audio src=\"" + address + "\" controls autoplay loop></audio>";
 }
 
@@ -158,11 +159,55 @@
         ASSERT_EQ(page.size(), before.size()) << c.type;
         EXPECT_EQ(page[c.line + 1], "</OBJECT>") << c.type;
         EXPECT_EQ(page[c.line], c.audio ? audioLine(address) : linkLine(address)) << c.type;
+        // The public function gives the very line that the page holds.
+        EXPECT_EQ(page[c.line], card::fallbackPlayerLine(c.type, address)) << c.type;
         for (size_t i = 0; i < page.size(); ++i)
             if (i != c.line) {
                 EXPECT_EQ(page[i], before[i]) << c.type << " line " << i + 1;
             }
     }
+}
+
+// The next three tests call fallbackPlayerLine by itself, without a page around the line.
+TEST(CardPageFallback, LineAloneFollowsTheWholeTypeText)
+{
+    for (const char* t : {"mp3", "mP3", "Mp3", "MP3"})
+        EXPECT_EQ(card::fallbackPlayerLine(t, kAddr), audioLine(kAddr)) << t;
+    // Near misses get the link: a shorter or longer text, another digit, a blank anywhere.
+    for (const char* t : {"", "MP", "MP33", "MP4", " MP3", "MP3 ", "M P3"})
+        EXPECT_EQ(card::fallbackPlayerLine(t, kAddr), linkLine(kAddr)) << t;
+    // So do the other song types, whichever player object their page embeds.
+    for (const char* t : {"rm", "RAM", "wma", "ASF"})
+        EXPECT_EQ(card::fallbackPlayerLine(t, kAddr), linkLine(kAddr)) << t;
+}
+
+TEST(CardPageFallback, LineAloneKeepsTheAddressBytes)
+{
+    const Lines endings{
+        " b",
+        "?a=\"1\"&b=<2>",
+        "\\",
+        gbk("歌"),
+        // GBK lacks this letter, so it takes four bytes; they must not turn into a '?'.
+        gbk("ö"),
+    };
+    for (const std::string& ending : endings) {
+        const std::string address = kAddr + ending;
+        EXPECT_EQ(card::fallbackPlayerLine("MP3", address), audioLine(address));
+        EXPECT_EQ(card::fallbackPlayerLine("RM", address), linkLine(address));
+    }
+}
+
+TEST(CardPageFallback, LineAloneReadsNothingPastItsViews)
+{
+    // Both arguments are views into longer text, so no zero byte marks where they end.
+    const std::string longer = kAddr + "?rest";
+    const std::string_view address = std::string_view(longer).substr(0, kAddr.size());
+    const std::string_view mp3 = std::string_view("MP3RAM").substr(0, 3);
+    EXPECT_EQ(card::fallbackPlayerLine(mp3, address), audioLine(kAddr));
+    // The '3' lies just behind this view and must not count.
+    const std::string_view mp = std::string_view("MP3").substr(0, 2);
+    EXPECT_EQ(card::fallbackPlayerLine(mp, address), linkLine(kAddr));
 }
 
 TEST(CardPage, OneLineTextRealPlayerForm)
